The source server check fails as a whole when the login may not connect to one of the server's databases, because reading that database's size is refused. The report should still list such databases, with their size left unknown, so that a restricted login remains usable.

The source check gets names and sizes from a single query that calls pg_database_size(datname) for each non-template database. PostgreSQL raises an error from that function when the login has no CONNECT privilege on the database and no rights of pg_read_all_stats. An error in one row aborts the whole statement, so psql fails and the code takes the !dbs.ok() branch, although the server is reachable and the other sizes are readable. Restricted backup logins are ordinary, so one private database should not decide the outcome.

I make the query ask for the size only where PostgreSQL will give it, and return the word denied for the other rows. The condition has to mirror the server's own rule: with CONNECT alone, a monitoring login that has pg_read_all_stats would lose sizes it gets today. That role does not exist before version 10, and pg_has_role fails on an unknown role name, so I look the role up in pg_roles and pass its oid. A second, names-only query after a failure would also work, but it would drop every size and add another wait. Filtering the databases out would hide them from the operator.

SourceServerDatabaseInfo::SizeBytes is already optional, so an unknown size needs no new field, and reporting zero would be wrong. Take a login that can read sales but may not connect to hr. At present the query ends in an error and no list is parsed. With the new query psql prints "hr,denied" and "sales,8192", and parseDatabaseLines returns hr with an empty SizeBytes and sales with 8192. The present pattern skips "hr,denied", because it requires digits after the last comma, so the parser has to change together with the query.

I prefer a distinct word to an empty column, because a line cut short to "sales," should still be skipped and not pass for a database of unknown size. The split stays at the last comma, so "a,denied,8192" still gives the name "a,denied" and the size 8192. A parser test should pin down both of these lines along with "hr,denied". A test against a real server should revoke CONNECT on one database from PUBLIC and expect a successful report that lists it without a size. The management server probably accepts an absent size, since the field is optional, but that still has to be checked.

@@ -104,7 +104,8 @@
   // The name part is greedy, so the split is at the last comma: "a,b,8192" gives the name "a,b"
   // and the size 8192. The trailing \s* accepts the carriage return of Windows line ends. Being
   // static, the expression is compiled once.
-  static const std::regex line(R"(^(.+),(\d+)\s*$)");
+  // In place of a size, "denied" marks a database whose size the login may not read.
+  static const std::regex line(R"(^(.+),(\d+|denied)\s*$)");
   std::vector<SourceServerDatabaseInfo> out;
   std::size_t pos = 0;
   while (pos <= output.size()) {
@@ -115,6 +116,10 @@
     std::smatch m;
     if (!std::regex_match(text, m, line)) continue;
     const std::string digits = m[2].str();
+    if (digits == "denied") {
+      out.push_back(SourceServerDatabaseInfo{m[1].str(), std::nullopt});
+      continue;
+    }
     int64_t size = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
     // The pattern admits digits of any length, so a size beyond int64_t gets this far; from_chars
@@ -143,8 +148,17 @@
   }
   const std::string version = TrimSpace(v.out);
 
+  // pg_database_size raises an error, which would end the whole query, unless the login has CONNECT
+  // on the database or the rights of pg_read_all_stats. Servers before version 10 lack that role,
+  // so it is looked up in pg_roles instead of being named to pg_has_role.
   PsqlResult dbs = runPsqlQuery(psqlPath, server,
-                                "SELECT datname, pg_database_size(datname) FROM pg_database "
+                                "SELECT datname, CASE "
+                                "WHEN has_database_privilege(datname, 'CONNECT') "
+                                "OR EXISTS (SELECT 1 FROM pg_roles "
+                                "WHERE rolname = 'pg_read_all_stats' "
+                                "AND pg_has_role(pg_roles.oid, 'USAGE')) "
+                                "THEN pg_database_size(datname)::text ELSE 'denied' END "
+                                "FROM pg_database "
                                 "WHERE datistemplate = false ORDER BY datname;",
                                 activity, env);
   if (!dbs.ok()) {
